The music video test claims that a rendered MP4 has the song as its sound, but what it learns about that sound comes only from the container: that an audio stream exists and how long it says it is. A silent track, or one that is out of step with the song, would satisfy that. The test should decode the sound as well as the picture. It should check that the decoded sound runs for the rendered ten seconds, and that it gets louder on most of the track map's beats, over the same beats the picture is judged on.

`decodeVideo` loops over the streams and, for an audio stream, sets `hasAudio` and derives `audioSec` from the stream's duration and time base. Both values are container metadata. In the read loop, only packets whose `stream_index` equals `vi` reach a decoder, and audio packets are unreferenced unread. So `DecodedVideo` can tell a test that a sound track is declared and how long it claims to be, but nothing about what it holds.

That is a real gap for a music video. Suppose the renderer muxed ten seconds of encoded silence: `hasAudio` would be true, `audioSec` would be 10, and the beat loop at the end would still count only `brighter`, which depends on the picture. A sound that starts half a beat late would pass in the same way. The picture is held to the map's beats, so the sound should be held to them too.

I decode the sound in the same pass over the file. The scan remembers the first audio stream in `ai`, a second codec context `actx` is opened for it, and the read loop hands it its packets. A separate function that opened the MP4 again would repeat the open, scan, flush and free steps for little benefit. The packet and the frame can be shared, because each drain loop finishes with a frame before the next packet is sent. The audio decoder also needs its own flush with a null packet, otherwise the last samples could be lost and the length check would measure the wrong thing.

I keep only the first channel, as floats, with the sample rate taken from the decoded frames. The renderer most likely writes AAC, which libavcodec decodes to planar float, so `data[0]` is then exactly one channel and I need neither a channel count nor a resampler. Frames in another sample format are skipped. In that case `soundRate` stays 0 and the test stops at an assertion instead of misreading bytes. A file without an audio stream leaves `actx` null; the loop and the flush both check for that, and `avcodec_free_context` accepts a null context.

For the check itself I considered comparing the decoded samples with the generated song. That would tie the test to encoder delay, lossy coding and any gain the renderer may apply. Comparing the sound with itself around each beat avoids this: `power` gives the mean square over a window, and a beat counts as `louder` when the 100 ms after it carry more power than an equally long window before it. The groove's drums probably hit on the beats, which is what makes this a fair expectation.

The earlier window runs from 150 ms to 50 ms before the beat, not right up to it as it does for the picture. A drum attack is short and strong, so if the map placed a beat 20 ms late, a window touching the beat would catch the loudest part of the hit and could reverse the comparison. The 50 ms gap absorbs such an error, and a small encoder delay in the other direction still leaves most of the attack in the later window.

As an example, take a beat at 4.0 s with sound at 48000 Hz. The later window covers about samples 192000 to 196800 and the earlier one about 184800 to 189600. With a silent track both means are 0, the strict comparison is false, and `louder` stays 0. With 10 beats counted, the present lines only ask for `brighter` to be at least 8 and accept that file, while the new expectation also asks for `louder` to be at least 8 and rejects it.

The sound check reuses the loop that already skips beats before 3 s and after 9.8 s, so the latest window ends by 9.9 s, and `power` also stops at the end of the samples. The decoded length must be within 0.1 s of 10, which leaves room for the padding a codec typically adds at the ends. The existing expectations on `beats` and `brighter` stay as strict as they are.

@@ -31,21 +31,24 @@
   double fps = 0;
   bool hasAudio = false;
   double audioSec = 0;
+  int soundRate = 0;               // samples per second of `sound`
+  std::vector<float> sound;        // the decoded sound's first channel
   std::vector<double> brightness;  // mean luma 0..1 per frame
 };
 
-// Decodes every video frame of an MP4 with libavformat/libavcodec.
+// Decodes every video frame and the sound of an MP4 with libavformat/libavcodec.
 DecodedVideo decodeVideo(const std::string& path) {
   DecodedVideo v;
   AVFormatContext* fmt = nullptr;
   if (avformat_open_input(&fmt, path.c_str(), nullptr, nullptr) < 0) return v;
   avformat_find_stream_info(fmt, nullptr);
-  int vi = -1;
+  int vi = -1, ai = -1;
   for (unsigned i = 0; i < fmt->nb_streams; ++i) {
     const AVStream* st = fmt->streams[i];
     if (st->codecpar->codec_type == AVMEDIA_TYPE_VIDEO && vi < 0) vi = static_cast<int>(i);
     if (st->codecpar->codec_type == AVMEDIA_TYPE_AUDIO) {
       v.hasAudio = true;
+      if (ai < 0) ai = static_cast<int>(i);
       if (st->duration > 0) v.audioSec = static_cast<double>(st->duration) * av_q2d(st->time_base);
     }
   }
@@ -73,15 +76,37 @@
       v.brightness.push_back(sum / (frame->width * frame->height) / 255.0);
     }
   };
+  AVCodecContext* actx = nullptr;
+  if (ai >= 0) {
+    const AVCodecParameters* par = fmt->streams[ai]->codecpar;
+    const AVCodec* soundCodec = avcodec_find_decoder(par->codec_id);
+    actx = avcodec_alloc_context3(soundCodec);
+    avcodec_parameters_to_context(actx, par);
+    avcodec_open2(actx, soundCodec, nullptr);
+  }
+  const auto drainSound = [&] {
+    while (avcodec_receive_frame(actx, frame) == 0) {
+      if (frame->format != AV_SAMPLE_FMT_FLTP) continue;  // planar float, as AAC decodes to
+      const float* s = reinterpret_cast<const float*>(frame->data[0]);
+      v.soundRate = frame->sample_rate;
+      v.sound.insert(v.sound.end(), s, s + frame->nb_samples);
+    }
+  };
   while (av_read_frame(fmt, pkt) >= 0) {
     if (pkt->stream_index == vi && avcodec_send_packet(ctx, pkt) >= 0) drain();
+    if (actx && pkt->stream_index == ai && avcodec_send_packet(actx, pkt) >= 0) drainSound();
     av_packet_unref(pkt);
   }
   avcodec_send_packet(ctx, nullptr);
   drain();
+  if (actx) {
+    avcodec_send_packet(actx, nullptr);
+    drainSound();
+  }
   av_frame_free(&frame);
   av_packet_free(&pkt);
   avcodec_free_context(&ctx);
+  avcodec_free_context(&actx);
   avformat_close_input(&fmt);
   return v;
 }
@@ -131,14 +156,31 @@
     }
     return n ? sum / n : 0.0;
   };
-  int beats = 0, brighter = 0;
+  // The sound is the song, in time: it is louder after a map beat than shortly before it. The
+  // earlier window ends 50 ms ahead of the beat, so a beat mapped slightly late still counts.
+  ASSERT_GT(v.soundRate, 0);
+  EXPECT_NEAR(static_cast<double>(v.sound.size()) / v.soundRate, 10, 0.1);
+  const auto power = [&](double from, double to) {
+    const size_t first = static_cast<size_t>(from * v.soundRate);
+    const size_t last = static_cast<size_t>(to * v.soundRate);
+    double sum = 0;
+    int n = 0;
+    for (size_t i = first; i < last && i < v.sound.size(); ++i) {
+      sum += v.sound[i] * v.sound[i];
+      ++n;
+    }
+    return n ? sum / n : 0.0;
+  };
+  int beats = 0, brighter = 0, louder = 0;
   for (double b : m.map->grid->beats) {
     if (b < 3 || b > 9.8) continue;
     ++beats;
     brighter += mean(b, b + 0.1) > mean(b - 0.1, b);
+    louder += power(b, b + 0.1) > power(b - 0.15, b - 0.05);
   }
   ASSERT_GE(beats, 10);
   EXPECT_GE(brighter, beats * 8 / 10) << brighter << " of " << beats;
+  EXPECT_GE(louder, beats * 8 / 10) << louder << " of " << beats;
 }
 
 }  // namespace
